When a check in the moved school file tests fails, its text often does not say what went wrong. If the file's bytes differ, neither the two sizes nor the place of the first difference is given. Where the program's end, its notice or its refused save is checked, the text is at most raw standard error, without the program's state. Please make these failures readable, along with those for leftover journals, the first save and the exit's messages. A program that has already ended must also be reported before the kill test sends its signal. No existing check may be weakened.

The checks in these tests are strict, but many of them explain little when they fail. They start a real program, change the school's file under it, and compare what remains. A failure is therefore seldom understood from its condition alone. The reader needs to know what state the program was in, what it wrote, and how the file differs from the one put there.

The byte comparison is the clearest case. `expectAsPut` calls `EXPECT_EQ(bytesOf(s.path), putThere)` before and after the file is opened again. GoogleTest probably prints a `QByteArray` as a container, and its container printer stops after 32 elements. Every SQLite file begins with the same 16 bytes, so two databases that differ further in would be shown as two almost identical lists. The sizes and the place of the difference, which would point to the cause, are missing.

Take two files of 40960 bytes that are equal up to offset 8192, where the file now has 0x05 and the one put there had 0x0d. Under the present lines the failure gives only the opening bytes of each, and they do not differ. With the new comparison it reads "a file of 40960 bytes at the path, a file of 40960 bytes put there; at offset 8192: 0x05 in place of 0x0d". That separates a page written later from a file that was truncated or replaced.

I write the comparison as `isAsPut`, which returns a `::testing::AssertionResult`. Its condition is still `now == putThere`, so exactly the same files pass and fail as before; only the explanation is new. A custom `PrintTo` for `QByteArray` is the other obvious way. However, a printer sees one value at a time and cannot name the place where two values part, and it would also affect unrelated comparisons.

Missing files need care, because `bytesOf` gives the bytes "<missing>" when there is no file. For a deleted school both sides hold those bytes, and the comparison succeeds as it does now. Suppose the program recreates a file of 4096 bytes at that path. The text then says that a file of 4096 bytes is at the path and no file was put there. It stops at that point, since an offset into the placeholder would mean nothing. When one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and `byteInWords` answers "no byte" for that side instead of reading past it.

The second weakness concerns the program itself. `waitToSay` returns false both when the text does not come within its 60 seconds and when the program has ended without saying it. The present message is the collected standard error in both cases, so a crash and a slow program look alike. If nothing was written, the message is even empty. `stateInWords` tells whether the program was still running, had ended with an exit code, or was ended by a signal, and `programInWords` adds the standard error or says that there was none.

The moment at which the state is taken matters in `goAndEndWithSuccess`. It calls `stop` right after the wait, and `stop` kills a copy that is still running. If I described the process after that call, a program that hung on exit would be reported as ended by a signal, and that signal would be the test's own. So I take the state between `waitForFinished` and `stop`, and use it for all three expectations there. I do the same after the signal in the kill test.

The kill test also has a problem beyond wording. The expectations for the notice and for the refused save are not fatal, so the test goes on to `::kill` even when the program has already ended. `QProcess::processId` gives 0 for a process that is not running, and on POSIX a signal sent to process id 0 goes to the caller's whole process group. With `SIGKILL`, the test would end itself and lose the rest of its report.

For this reason I assert that `copy.state()` is `QProcess::Running` before the signal is sent. It asks nothing new of a healthy program, because the present expectation on `waitForFinished` already fails for a process known to have finished. Skipping the signal quietly would be worse, since the case would then appear to test a kill that never happened.

Before the change is made, the same test waits for the first save to reach the file and then for the log to be emptied. Neither wait has any failure text today. I keep both conditions and both 60-second limits, and store the results in `saved` and `emptied`. After the waits I read standard error into `errors`, so that the explanation includes what the program wrote meanwhile. This does not disturb the later checks, because `waitToSay` searches the accumulated `errors` and not only what is new.

For the emptying of the log I also give its size at the time of the report. The log may shrink between the end of the wait and that reading, so the text says what it holds now and does not claim that this was its size when the wait expired.

The journal checks in `expectAsPut` get words as well. A lone number after a failed condition does not tell the reader that it is the size of a log left by the session, and the check for the `-shm` file has no text at all. The existence check depends on `c.leavesAFile`, so its text does too: either the file put there is gone, or a path left empty has a file again.

In the exit test, the remaining messages themselves are what counts, yet a mismatch prints only their number and the whole standard error. I put the filtered `asked` lines first and the program's report after them. A second question, or no message at all, is then visible without searching the output. The allowed number of notices and the demand for exactly one other message stay as they are.

The healthy program is the main regression case: each new text must leave its condition true for the same inputs. The failure side can be checked by hand with `isAsPut`, using equal bytes, one changed byte, a prefix, and "<missing>" on either side. I do not add tests for these helpers, because they serve only this file's reports. The new code needs `<algorithm>` for `std::mismatch` and `<string>` for the texts, so I include both directly.

@@ -10,9 +10,67 @@
 #include "tests/support/BrokenDatabases.h"
 #include "tests/support/SchoolFileChanges.h"
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 
 namespace {
+
+// bytesOf() gives these bytes where there is no file.
+bool isMissing(const QByteArray& bytes)
+{
+    return bytes == "<missing>";
+}
+
+// For a failure's text: the file in a few words.
+std::string fileInWords(const QByteArray& bytes)
+{
+    return isMissing(bytes) ? std::string("no file")
+                            : "a file of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// For a failure's text: the byte at an offset, or that the file ends before it.
+std::string byteInWords(const QByteArray& bytes, qsizetype at)
+{
+    return at < bytes.size() ? "0x" + bytes.mid(at, 1).toHex().toStdString()
+                             : std::string("no byte");
+}
+
+// Whether the file at the path has the bytes put there. If not, the failure gives both sizes and
+// the first difference, as the first bytes of any two SQLite files are alike.
+::testing::AssertionResult isAsPut(const QByteArray& now, const QByteArray& putThere)
+{
+    if (now == putThere)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << fileInWords(now) << " at the path, " << fileInWords(putThere) << " put there";
+    if (isMissing(now) || isMissing(putThere))
+        return failure;
+    const auto differ =
+        std::mismatch(now.cbegin(), now.cend(), putThere.cbegin(), putThere.cend());
+    const qsizetype at = differ.first - now.cbegin();
+    return failure << "; at offset " << at << ": " << byteInWords(now, at) << " in place of "
+                   << byteInWords(putThere, at);
+}
+
+// For a failure's text: whether the program runs, or how it ended. Taken before stop(), which
+// kills a program still running.
+std::string stateInWords(const QProcess& copy)
+{
+    if (copy.state() != QProcess::NotRunning)
+        return "the program was still running";
+    if (copy.exitStatus() != QProcess::NormalExit)
+        return "the program was ended by a signal";
+    return "the program ended with exit code " + std::to_string(copy.exitCode());
+}
+
+// For a failure's text: the program's state with what it wrote to standard error.
+std::string programInWords(const std::string& state, const QString& errors)
+{
+    if (errors.trimmed().isEmpty())
+        return state + "; it wrote nothing to standard error";
+    return state + "; its standard error:\n" + errors.toStdString();
+}
 
 // A school running in the program, with the files staff put in its place beside its home.
 struct MovedSchool
@@ -99,11 +157,13 @@
     {
         QFile(s.go).open(QIODevice::WriteOnly);
         const bool ended = copy.waitForFinished(60000);
+        const std::string state = stateInWords(copy);
         stop(copy);
         errors += QString::fromLocal8Bit(copy.readAllStandardError());
-        EXPECT_TRUE(ended) << errors.toStdString();
-        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-        EXPECT_EQ(copy.exitCode(), 0) << errors.toStdString();
+        const std::string program = programInWords(state, errors);
+        EXPECT_TRUE(ended) << "no end by itself within 60 seconds: " << program;
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit) << program;
+        EXPECT_EQ(copy.exitCode(), 0) << program;
     }
 
     // The window layouts stored in the file, as another program reads them.
@@ -121,14 +181,19 @@
     static void expectAsPut(const MovedSchool& s, const SchoolFileChange& c,
                             const QByteArray& putThere, bool journalsGone)
     {
-        EXPECT_EQ(bytesOf(s.path), putThere);
+        EXPECT_TRUE(isAsPut(bytesOf(s.path), putThere)) << "before the file was opened again";
         const QFileInfo log(s.path + QStringLiteral("-wal"));
-        EXPECT_TRUE(!log.exists() || log.size() == 0) << log.size();
+        EXPECT_TRUE(!log.exists() || log.size() == 0)
+            << "the session left a log of " << log.size() << " bytes that could change the file";
         if (journalsGone) {
-            EXPECT_FALSE(log.exists());
-            EXPECT_FALSE(QFile::exists(s.path + QStringLiteral("-shm")));
+            EXPECT_FALSE(log.exists())
+                << "the session left its log (-wal), of " << log.size() << " bytes";
+            EXPECT_FALSE(QFile::exists(s.path + QStringLiteral("-shm")))
+                << "the session left the index of its log (-shm)";
         }
-        EXPECT_EQ(QFile::exists(s.path), c.leavesAFile);
+        EXPECT_EQ(QFile::exists(s.path), c.leavesAFile)
+            << (c.leavesAFile ? "the file put there is gone"
+                              : "the path left empty has a file again");
         if (!c.leavesAFile)
             return;
         {
@@ -137,7 +202,7 @@
             EXPECT_EQ(next.scalarNative(QStringLiteral("PRAGMA quick_check")).toString(),
                       QStringLiteral("ok"));
         }
-        EXPECT_EQ(bytesOf(s.path), putThere);
+        EXPECT_TRUE(isAsPut(bytesOf(s.path), putThere)) << "after the file was opened again";
     }
 };
 
@@ -156,9 +221,11 @@
         c.change(s.path, s.home, s.older, s.other);
         const QByteArray putThere = bytesOf(s.path);
         goAndEndWithSuccess(copy, s, errors);
-        EXPECT_TRUE(errors.contains(QStringLiteral("window layout not saved: ") +
-                                    Db::movedText(atPathAfter(c))))
-            << errors.toStdString();
+        const QString refusal =
+            QStringLiteral("window layout not saved: ") + Db::movedText(atPathAfter(c));
+        EXPECT_TRUE(errors.contains(refusal))
+            << "not said: \"" << refusal.toStdString() << "\"; "
+            << programInWords(stateInWords(copy), errors);
         expectAsPut(s, c, putThere, true);
     }
 }
@@ -180,29 +247,43 @@
             // The first save may wait for the file's check: it is in the file before the change,
             // and its log copied into the file and emptied on the copy's own thread, as between
             // saves.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return layoutsSaved(s.path) > 0; }, 60000));
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return QFileInfo(s.path + QStringLiteral("-wal")).size() == 0; }, 60000));
+            const QString log = s.path + QStringLiteral("-wal");
+            const bool saved = QTest::qWaitFor([&] { return layoutsSaved(s.path) > 0; }, 60000);
+            const bool emptied = QTest::qWaitFor([&] { return QFileInfo(log).size() == 0; }, 60000);
+            errors += QString::fromLocal8Bit(copy.readAllStandardError());
+            EXPECT_TRUE(saved) << "the first save did not reach the file within 60 seconds: "
+                               << programInWords(stateInWords(copy), errors);
+            EXPECT_TRUE(emptied) << "the log was not emptied within 60 seconds and now holds "
+                                 << QFileInfo(log).size() << " bytes: "
+                                 << programInWords(stateInWords(copy), errors);
 
             c.change(s.path, s.home, s.older, s.other);
             const QByteArray putThere = bytesOf(s.path);
             if (moment.afterNotice) {
                 EXPECT_TRUE(waitToSay(copy, DatabaseFileWatch::movedNotice(atPathAfter(c)), errors))
-                    << errors.toStdString();
+                    << "the user was not told of the change: "
+                    << programInWords(stateInWords(copy), errors);
             }
             if (moment.afterRefusedSave) {
                 QFile(s.go).open(QIODevice::WriteOnly);
                 EXPECT_TRUE(waitToSay(copy, QStringLiteral("window layout not saved: "), errors))
-                    << errors.toStdString();
+                    << "no save was refused: " << programInWords(stateInWords(copy), errors);
             }
+            // The process id of a program that has ended is 0, and a signal sent to 0 would end
+            // this test in its place.
+            ASSERT_EQ(copy.state(), QProcess::Running)
+                << "ended before the signal: " << programInWords(stateInWords(copy), errors);
             ::kill(pid_t(copy.processId()), moment.signal);
-            EXPECT_TRUE(copy.waitForFinished(60000));
+            const bool ended = copy.waitForFinished(60000);
+            const std::string state = stateInWords(copy);
             stop(copy);
             errors += QString::fromLocal8Bit(copy.readAllStandardError());
+            EXPECT_TRUE(ended) << "no end within 60 seconds of the signal: "
+                               << programInWords(state, errors);
             // Told once, however the change was found.
             if (moment.afterNotice || moment.afterRefusedSave) {
                 EXPECT_LE(errors.count(DatabaseFileWatch::movedNotice(atPathAfter(c))), 1)
-                    << errors.toStdString();
+                    << "the user was told more than once: " << programInWords(state, errors);
             }
             expectAsPut(s, c, putThere, moment.afterNotice || moment.afterRefusedSave);
         }
@@ -236,8 +317,12 @@
         asked.removeIf([&](const QString& line) {
             return line.contains(DatabaseFileWatch::movedNotice(atPathAfter(c)));
         });
-        EXPECT_LE(beforeNotice - asked.size(), 1) << errors.toStdString();
-        ASSERT_EQ(asked.size(), 1) << errors.toStdString();
+        const std::string program = programInWords(stateInWords(copy), errors);
+        EXPECT_LE(beforeNotice - asked.size(), 1)
+            << "the user was told of the change more than once: " << program;
+        ASSERT_EQ(asked.size(), 1) << "the messages besides the notice of the change:\n"
+                                   << asked.join(QLatin1Char('\n')).toStdString() << '\n'
+                                   << program;
         EXPECT_TRUE(asked[0].contains(QLatin1String("\"Changes Not Saved\"")))
             << asked[0].toStdString();
     }
